The bitmap drawing tests sample a few pixels of the canvas, so an image that also paints somewhere else passes. The test for draws behind the viewer looks at one pixel after three draws. These tests should judge the canvas as a whole, leaving out only pixels where an edge may blend, and a draw behind the viewer should be caught by name if it touches anything. The checks made today must stay. When a pixel is wrong, the message should give its position and show both colours in real hex, which it fails to do now.

The drawing tests clear a canvas, draw on it and then compare single pixels. In the padding test those are (10, 10), (41, 41), (8, 8) and (43, 43), plus (9, 9) and (42, 42) at scale 1. They all lie on one diagonal. An image with a corner missing, or a stray strip along the top right of the canvas, gets past all six comparisons.

The test for draws behind the viewer is the weakest. It calls q7f_draw_bitmap, q7f_draw_scaled_bitmap and q7f_draw_rotated_bitmap at a depth of minus the virtual width, then reads only (3, 3). At that depth a faulty projection is likely to put the image somewhere unexpected, not at (2, 2). If a regression painted red at (12, 12), the present check would still read CLEAR at (3, 3) and pass. A comparison of the whole 16 x 16 canvas fails and names 12, 12.

There is a second fault, in near_pixel. It streams std::hex into a testing::AssertionResult and then the two values. Each << on an AssertionResult formats its operand in a Message of its own, so the hex setting is gone before the numbers arrive. A red pixel where clear was expected is reported as pixel 0x4278190335, expected 0x0: a decimal number behind a hex prefix. That matters more once a test can point at any pixel, because the colour is then the main clue to what was painted there.

I build that text in a std::ostringstream, where std::hex persists, and pad each value to eight digits. The same failure then reads pixel 0xff0000ff, expected 0x00000000, so the channels can be read off directly. The comparison and its tolerance stay as they are.

For the canvas I want one function that walks every pixel and asks the test what belongs there. The answer is an optional colour, because some pixels have no certain value when the image is filtered at its edges. Reporting every mismatch would flood the output, so the function gives the first wrong pixel with its position and, when there are more, the number that differ.

The support header already offers read_pixels, and using it is tempting. Its comment promises RGBA bytes row by row, while the constants here are packed as 0xRRGGBBAA, and whether the two agree as integers depends on how it packs them. I avoid resting on that: I lock the canvas once for reading, take each colour with al_get_pixel and pack it with the same rgba helper the constants use. The single lock also avoids a separate read-back for each of the 4096 pixels of a 64 x 64 canvas.

Most of these tests expect one solid rectangle and a clear canvas around it, so a small wrapper covers that shape. It measures how far a pixel lies outside the rectangle, taking the larger of the two axes. Zero or less means inside. For a rectangle at 10 with a width of 32, column 41 gives 0 and column 42 gives 1, which matches the RED and CLEAR expectations of the padding test.

The wrapper also takes the number of pixels to skip on each side of the edge. At scale 1 the padding test skips none. At scale 0.5 the padding is half a unit, and the existing comment already leaves pixels 9 and 42 unchecked, so I skip one pixel on each side there. The exact comparisons at (10, 10) and (41, 41) remain, so skipping the innermost ring in the new check loosens nothing.

The visible scaled draw after the three hidden ones needs the same care. It draws 8 x 8 pixels from (2, 2), and the source is 4 x 4, so each source pixel spreads over two canvas pixels. Without padding, the outermost pixels may mix with whatever lies beyond the image in its texture. Skipping one pixel on each side of the edge leaves 3 to 8 as certainly red, and the canvas from 11 on, as well as row and column 0, as certainly clear. That agrees with the points the test samples today.

The rotated draw at angle 0 and the region draw are at one canvas pixel per drawing unit. The first must fill 10 to 17 and the second 10 to 13 on both axes, so neither needs a skipped ring. I keep the tolerance of 8 for these whole-canvas comparisons, since sampling may round slightly, and I keep the exact samples beside them.

Tolerance is different for draws that must leave no trace. A canvas nobody has painted on still holds exactly the cleared value, so there I pass a tolerance of 0. I also compare after each of the three calls instead of once at the end, and add the function name to the failure, so that the first failing check shows which call painted.

The scaled and rotated test has four colours, so the rectangle wrapper does not fit. The image is centred on (16, 16), and its pivot of (4, 4) is its middle, so it reaches four units from there, times the scale on each axis. One source pixel of the coarser fixture is one unit wide. I therefore skip one scaled unit on each side of the outer edge and around the lines between quarters. With scales of 2 and 1, the left quarters are judged on columns 10 to 13 and the upper ones on rows 13 and 14, while columns up to 5 and rows up to 10 must be clear.

For the colours of the quarters I use the first four points of each case, which must lie one in each quarter, instead of adding a second table that could drift from the first. Half the extent is taken from sx across and sy down. That is right without a turn, and right for a quarter turn only when the two scales are equal, so a future turned case with unequal scales would need the axes swapped; I note that in the comment.

These checks should pass with the drawing code as it is, because they extend along whole rows and columns what the samples already say at single points. The one stronger assumption is that the hidden draws paint nowhere on the canvas, which is what the test's own name and purpose claim. To see the new checks bite, it is worth shifting one expected rectangle by a pixel for a moment and confirming that the message gives the position and both colours in hex.

@@ -4,8 +4,14 @@
 #include "q7f/graphics/bitmap.h"
 #include "q7f/q7f.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "q7f/graphics/resource.h"
@@ -47,8 +53,13 @@
   for (int shift = 0; shift < 32; shift += 8) {
     unsigned a = actual >> shift & 0xFF, e = expected >> shift & 0xFF;
     if ((a > e ? a - e : e - a) > tolerance) {
-      // The failure message shows both packed values in hex.
-      return testing::AssertionFailure() << std::hex << "pixel 0x" << actual << ", expected 0x" << expected;
+      // The failure message shows both packed values in hex, eight digits each. It is put together
+      // in one stream, because each << on an AssertionResult formats its operand separately and
+      // would forget std::hex before the values come.
+      std::ostringstream message;
+      message << std::hex << std::setfill('0') << "pixel 0x" << std::setw(8) << actual << ", expected 0x"
+              << std::setw(8) << expected;
+      return testing::AssertionFailure() << message.str();
     }
   }
   return testing::AssertionSuccess();
@@ -58,6 +69,52 @@
   int x, y;
   uint32_t colour;
 };
+
+// The colour a canvas must show at (x, y), or no value where an edge may blend and the pixel is
+// not checked.
+using ExpectedPixels = std::function<std::optional<uint32_t>(int x, int y)>;
+
+// Compares every pixel of the canvas; a failure names the first wrong pixel and how many differ.
+testing::AssertionResult canvas_matches(ALLEGRO_BITMAP *canvas, const ExpectedPixels &expected,
+                                        unsigned tolerance = 8) {
+  // Locked once for the whole walk, so that al_get_pixel does not read back pixel by pixel.
+  if (!al_lock_bitmap(canvas, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) {
+    return testing::AssertionFailure() << "the canvas cannot be locked";
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  int wrong = 0;
+  int w = al_get_bitmap_width(canvas), h = al_get_bitmap_height(canvas);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      std::optional<uint32_t> colour = expected(x, y);
+      if (!colour) continue;
+      unsigned char r, g, b, a;
+      al_unmap_rgba(al_get_pixel(canvas, x, y), &r, &g, &b, &a);
+      testing::AssertionResult match = near_pixel(rgba(r, g, b, a), *colour, tolerance);
+      if (match) continue;
+      if (wrong == 0) result = match << " at " << x << ", " << y;
+      wrong++;
+    }
+  }
+  al_unlock_bitmap(canvas);
+  if (wrong > 1) result << "; " << wrong << " pixels differ in all";
+  return result;
+}
+
+// The canvas shows a w x h rectangle of one colour at (x, y) and is clear everywhere else. That
+// many pixels on either side of the rectangle's edge are not checked, for draws that blend there.
+testing::AssertionResult shows_only(ALLEGRO_BITMAP *canvas, int x, int y, int w, int h, uint32_t colour,
+                                    int unchecked = 0) {
+  return canvas_matches(canvas, [=](int px, int py) -> std::optional<uint32_t> {
+    // How far the pixel lies outside the rectangle: 0 is the outermost pixel inside, 1 the first
+    // one outside.
+    int outside_x = std::max(x - px, px - (x + w - 1));
+    int outside_y = std::max(y - py, py - (y + h - 1));
+    int outside = std::max(outside_x, outside_y);
+    if (outside > -unchecked && outside <= unchecked) return std::nullopt;
+    return outside <= 0 ? colour : CLEAR;
+  });
+}
 
 class Bitmaps : public q7f_test::FrameworkTest {
  protected:
@@ -155,6 +212,9 @@
       EXPECT_EQ(q7f_test::pixel_rgba(canvas, 9, 9), CLEAR);
       EXPECT_EQ(q7f_test::pixel_rgba(canvas, 42, 42), CLEAR);
     }
+    // The samples above lie on one diagonal; this covers the rest of the canvas. At 0.5 the pixels
+    // next to the image's edge are skipped.
+    EXPECT_TRUE(shows_only(canvas, 10, 10, 32, 32, RED, c.scale == 1.0f ? 0 : 1));
     end_canvas();
     q7f_destroy_bitmap(bp);
   }
@@ -476,9 +536,15 @@
   ALLEGRO_BITMAP *canvas = begin_canvas(16, 16);
   // A z of minus the view's virtual width; none of the three draws at that depth touch the canvas.
   float behind = -static_cast<float>(q7f_current_view->virtual_width);
+  // The whole canvas is compared after each draw, since a wrong projection may put the image
+  // anywhere. Tolerance 0: an untouched pixel holds exactly the cleared value.
+  auto untouched = [](int, int) { return CLEAR; };
   q7f_draw_bitmap(bp, al_map_rgb(255, 255, 255), 2, 2, behind, 0);
+  EXPECT_TRUE(canvas_matches(canvas, untouched, 0)) << "after q7f_draw_bitmap";
   q7f_draw_scaled_bitmap(bp, al_map_rgb(255, 255, 255), 2, 2, behind, 8, 8, 0);
+  EXPECT_TRUE(canvas_matches(canvas, untouched, 0)) << "after q7f_draw_scaled_bitmap";
   q7f_draw_rotated_bitmap(bp, al_map_rgb(255, 255, 255), 0, 0, 2, 2, behind, 0, 0);
+  EXPECT_TRUE(canvas_matches(canvas, untouched, 0)) << "after q7f_draw_rotated_bitmap";
   EXPECT_EQ(q7f_test::pixel_rgba(canvas, 3, 3), CLEAR);
   // The same scaled draw at z 0 covers 8 x 8 pixels from (2, 2), so 2 to 9 on each axis: (3, 3)
   // and (8, 8) are red and (11, 11) is clear.
@@ -486,6 +552,9 @@
   EXPECT_EQ(q7f_test::pixel_rgba(canvas, 3, 3), RED);
   EXPECT_EQ(q7f_test::pixel_rgba(canvas, 8, 8), RED);
   EXPECT_EQ(q7f_test::pixel_rgba(canvas, 11, 11), CLEAR);
+  // The image has no padding and each of its pixels is drawn two wide, so the outermost pixels may
+  // blend and one on either side of the edge is skipped.
+  EXPECT_TRUE(shows_only(canvas, 2, 2, 8, 8, RED, 1));
   end_canvas();
   q7f_destroy_bitmap(bp);
 }
@@ -504,6 +573,8 @@
   EXPECT_EQ(q7f_test::pixel_rgba(canvas, 17, 17), RED);
   EXPECT_EQ(q7f_test::pixel_rgba(canvas, 18, 18), CLEAR);
   EXPECT_EQ(q7f_test::pixel_rgba(canvas, 9, 9), CLEAR);
+  // Off the diagonal too: a full 8 x 8 square and nothing around it.
+  EXPECT_TRUE(shows_only(canvas, 10, 10, 8, 8, RED));
   end_canvas();
   q7f_destroy_bitmap(bp);
 }
@@ -532,6 +603,8 @@
       SCOPED_TRACE(testing::Message() << c.name << (twice ? " at 2x" : ""));
       ALLEGRO_BITMAP *canvas = begin_canvas(32, 32);
       q7f_draw_bitmap_region(bp, al_map_rgb(255, 255, 255), c.sx, c.sy, c.sw, c.sh, 10, 10, 0, 0);
+      // One quarter fills its 4 x 4 pixels, and no other part of the image shows anywhere.
+      EXPECT_TRUE(shows_only(canvas, 10, 10, 4, 4, c.colour));
       for (PixelAt p : {PixelAt{10, 10, c.colour}, PixelAt{13, 13, c.colour}, PixelAt{9, 11, CLEAR},
                         PixelAt{11, 9, CLEAR}, PixelAt{14, 12, CLEAR}, PixelAt{12, 14, CLEAR}}) {
         // near_pixel allows for blending at the region's edges.
@@ -579,6 +652,24 @@
       // The pivot is given in drawing units, so the same call suits both the 1x and the 2x
       // fixtures.
       q7f_draw_scaled_rotated_bitmap(bp, al_map_rgb(255, 255, 255), 4, 4, 16, 16, 0, c.angle, c.sx, c.sy, 0);
+      // The whole canvas, but for one scaled unit on either side of the image's edge and of the
+      // lines between its quarters, where neighbouring colours may blend. The extent takes sx
+      // across and sy down, which suits a quarter turn only while both scales are equal.
+      auto quarters = [&c](int x, int y) -> std::optional<uint32_t> {
+        // From (16, 16) to the middle of the pixel; half the image is 4 units.
+        float dx = std::abs(x + 0.5f - 16), dy = std::abs(y + 0.5f - 16);
+        float half_w = 4 * c.sx, half_h = 4 * c.sy;
+        if (dx > half_w + c.sx || dy > half_h + c.sy) return CLEAR;
+        if (dx > half_w - c.sx || dy > half_h - c.sy) return std::nullopt;
+        if (dx < c.sx || dy < c.sy) return std::nullopt;
+        // The first four points of a case lie in one quarter each and give its colour.
+        for (int i = 0; i < 4; i++) {
+          const PixelAt &p = c.pixels[i];
+          if ((p.x < 16) == (x < 16) && (p.y < 16) == (y < 16)) return p.colour;
+        }
+        return std::nullopt;
+      };
+      EXPECT_TRUE(canvas_matches(canvas, quarters));
       for (const PixelAt &p : c.pixels) {
         EXPECT_TRUE(near_pixel(q7f_test::pixel_rgba(canvas, p.x, p.y), p.colour)) << p.x << ", " << p.y;
       }
